The cursor tests ask only a few of the questions that cursor operators can answer. `<=`, `>`, `!=` and `-=` are never used, and a place is usually compared from one side only. A wrong answer from one of them would go unnoticed, although callers order and step cursors with them.

Wherever these tests compare places, the six comparisons should be asked in both directions and agree with each other, and with the signed distance where it is known. That includes cursors placed by finds or left behind by edits. Stepping, sharing versus copying, and the refusals of invalid cursors need coverage too.

A cursor offers six comparisons, a signed difference and eight ways to step. The checks here sample them unevenly. The walk over the sample text uses `==`, `<` and the difference, the popup test uses only the difference, and the selections test uses `>=` once. In none of these lines do `<=`, `>` or `!=` appear, so a mistake in one of those three passes as long as `==` and `<` are right.

The direction of the question is the second weakness. `KnowsOnePlaceBySeveralNames` establishes that the cursor after "cd" equals the cursor before "eé", but it asks that with the first cursor on the left only. A position can be spelled as the right edge of one element or the left edge of the next, so a comparison that handles only one of its operands correctly is a realistic mistake. Asking from both sides catches it.

The existing line `EXPECT_EQ(start<start + n, n> 0);` shows where writing such checks out by hand leads. It is correct, but it needs a comment to explain how the macro splits its arguments, and it still covers a single operator. Repeating twelve comparisons in each test would bury what the test is about. I therefore want one place that states what it means for two cursors to be the same place or to be in order.

I put this into the fixture, which so far adds nothing to `EngineFixture`. `ExpectSamePlace` and `ExpectOrder` ask all six comparisons from both sides, and `ExpectDistance` picks one of them and adds the two differences. Free functions would do for these three. The checks for refusals call `StatusOf`, however, and its home still has to be checked, since it may belong to the fixture. As members, the helpers work in either case.

The difference stays out of the first two helpers deliberately. In some tests the order of two cursors is certain, while the exact number of positions between them is not something these tests establish. Stepping out of a table cell and reaching into a popup are two such cases. There I assert the order only, because an expected count would be a guess about how container borders are counted.

The comparisons return `int`, and the present `<` check compares that result with a `bool`, which means it demands exactly 1 for true. A plain `EXPECT_TRUE` would accept any non-zero value and so would loosen the check. The helpers therefore compare with 1 and 0, which keeps the old strictness and extends it to the other operators.

Take `start` and `start + 3` in the sample text. Under the present lines the loop asks whether `start < start + 3` is 1, and nothing else about the order of that pair. If `start > start + 3` also gave 1, every check would still pass. With `ExpectDistance(start, start + 3, 3)`, the differences must be 3 and -3, `start > start + 3` must be 0, and `start + 3 > start` must be 1, so that mistake shows at once.

For n equal to 0 the same call takes the other branch. `start < start` must be 0 and `start <= start` must be 1, from either side, and both differences must be 0. The present loop does ask `<` for that case, but not `<=`, which is precisely the operator that differs from `<` only when the places are equal.

One sample text is not enough for the order of places, so I add a table of small texts and compare every pair of places in each. The lengths follow from rules that the cursor already has: one position for each character or leaf object, one more at the end of a paragraph, and none for hotspot records. "ab", an unknown record and "cd" therefore make 5 positions, and a paragraph record between "ab" and the unknown record makes it 6. I leave out popups that hold text and tables, for the reason given above about borders.

The table also pins single steps. One cursor walks forward from the start with `++` while another walks back from the end with `--`, and each must meet the places that `At` reaches. `IsAtStart` may hold only at place 0 and `IsAtEnd` only at the last place. I do not step beyond either end, because what happens there is not something I can derive from these checks.

Sharing needs a test of its own. Assignment of a cursor shares the position, whereas `Copy` takes a separate one, and that matters as soon as `+=` or `-=` moves something. In "abcdef" a cursor at 2 that goes on by 3 must take an assigned handle along to 5, while the copy stays at 2. Going back by 4 then brings the shared pair to 1, one place left of the copy. The sum `cursor + 3` must leave its operand at 2.

Finds and edits produce cursors by other routes than stepping, so they deserve the same questions. In `FindsText` each hit is compared with the start at the distance just collected. That distance is not independent evidence, but the lists are still checked against the expected positions afterwards, and the comparisons have to agree with it. After another cursor's edit, the watched cursor must be either the same place as the end or left of it, according to whether any text follows.

Refusals are sampled in the same thin way: `++` on a cursor that was never placed, `==` with one whose element has gone, `+ 1` on one whose run has gone. An invalid cursor makes operators throw `VQERR_CURSOR_INVALID`, so I check all steps on each of these three cursors. For the two whose objects were deleted, I also check the comparisons and the difference with the invalid cursor on each side. That matters because an operator might validate only its left operand. I keep the valid partner in a separate position, so a shortcut for identical handles plays no part.

Nothing that is checked today gets lost. The 7 and -7 of the sample text, the 5 and -5 across the popup, and the 0 in the empty text all go through `ExpectDistance`, and the inequality across a paragraph break becomes a distance of exactly 1. `inside >= at` becomes the stricter statement that `at` is left of `inside`. The program itself needs no change, since every expectation follows from the documented behaviour of cursors.

@@ -5,8 +5,75 @@
 
 using namespace vqtest;
 
-// Adds nothing to EngineFixture.
-class RichTextCursor : public EngineFixture {};
+// What two cursors have to say of each other, and what an invalid one refuses.
+class RichTextCursor : public EngineFixture {
+ protected:
+  // One place, whatever its names: every comparison is asked from both sides and answers 1 or 0.
+  static void ExpectSamePlace(const VQRTCursor& one, const VQRTCursor& other) {
+    EXPECT_EQ(one == other, 1);
+    EXPECT_EQ(other == one, 1);
+    EXPECT_EQ(one != other, 0);
+    EXPECT_EQ(other != one, 0);
+    EXPECT_EQ(one < other, 0);
+    EXPECT_EQ(other < one, 0);
+    EXPECT_EQ(one > other, 0);
+    EXPECT_EQ(other > one, 0);
+    EXPECT_EQ(one <= other, 1);
+    EXPECT_EQ(other <= one, 1);
+    EXPECT_EQ(one >= other, 1);
+    EXPECT_EQ(other >= one, 1);
+  }
+
+  // Two places, the first of them left of the second.
+  static void ExpectOrder(const VQRTCursor& left, const VQRTCursor& right) {
+    EXPECT_EQ(left == right, 0);
+    EXPECT_EQ(right == left, 0);
+    EXPECT_EQ(left != right, 1);
+    EXPECT_EQ(right != left, 1);
+    EXPECT_EQ(left < right, 1);
+    EXPECT_EQ(right < left, 0);
+    EXPECT_EQ(left > right, 0);
+    EXPECT_EQ(right > left, 1);
+    EXPECT_EQ(left <= right, 1);
+    EXPECT_EQ(right <= left, 0);
+    EXPECT_EQ(left >= right, 0);
+    EXPECT_EQ(right >= left, 1);
+  }
+
+  // So many steps lead from the first to the second, 0 or more; the difference is signed.
+  static void ExpectDistance(const VQRTCursor& left, const VQRTCursor& right, long distance) {
+    EXPECT_EQ(right - left, distance);
+    EXPECT_EQ(left - right, -distance);
+    if (distance == 0) {
+      ExpectSamePlace(left, right);
+    } else {
+      ExpectOrder(left, right);
+    }
+  }
+
+  // For two cursors of which one is invalid.
+  void ExpectRefusedComparisons(const VQRTCursor& one, const VQRTCursor& other) {
+    EXPECT_EQ(StatusOf([&] { return one == other; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { return one != other; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { return one < other; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { return one > other; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { return one <= other; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { return one >= other; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { static_cast<void>(one - other); }), VQERR_CURSOR_INVALID);
+  }
+
+  // An invalid cursor goes nowhere, by whatever operator.
+  void ExpectRefusedSteps(VQRTCursor& cursor) {
+    EXPECT_EQ(StatusOf([&] { ++cursor; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { --cursor; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { static_cast<void>(cursor++); }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { static_cast<void>(cursor--); }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { cursor += 1; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { cursor -= 1; }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { static_cast<void>(cursor + 1); }), VQERR_CURSOR_INVALID);
+    EXPECT_EQ(StatusOf([&] { static_cast<void>(cursor - 1); }), VQERR_CURSOR_INVALID);
+  }
+};
 
 // Two paragraphs, the second of two runs.
 std::string Sample() { return Reference(1) + Text("ab") + Paragraph() + Reference(1) + Text("cd") + Text("e\xC3\xA9"); }
@@ -17,19 +84,15 @@
   ASSERT_EQ(text.GetEndCursor(&end), VQ_OK);
   const VQRTCursor start = At(text, 0);
   // One position between each two characters, one more where the paragraph ends.
-  EXPECT_EQ(end - start, 7);
-  // The difference is signed, so going from the end back to the start is negative.
-  EXPECT_EQ(start - end, -7);
+  ExpectDistance(start, end, 7);
   // Every position from the start through to the end is tried.
   for (unsigned long n = 0; n <= 7; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_TRUE(start + n - n == start);
+    ExpectSamePlace(start + n - n, start);
     // Stepping back from the end meets stepping forward from the start, which holds only if both
     // directions count the two-byte "é" as one position.
-    EXPECT_TRUE(end - (7 - n) == start + n);
-    // The macro splits its arguments at the comma, so this compares "start < start + n" with "n >
-    // 0".
-    EXPECT_EQ(start<start + n, n> 0);
+    ExpectSamePlace(end - (7 - n), start + n);
+    ExpectDistance(start, start + n, static_cast<long>(n));
   }
   EXPECT_TRUE(start.IsAtStart());
   // Seven steps reach the end; six stop just before the last character.
@@ -44,9 +107,8 @@
   const VQRichText text = RichText(Text("ab") + Hotspot(1) + Paragraph() + HotspotEnd() + Text("cd"));
   VQRTCursor end;
   ASSERT_EQ(text.GetEndCursor(&end), VQ_OK);
-  EXPECT_EQ(end - At(text, 0), 5);
   // Walking back over the same records gives the same count, negated.
-  EXPECT_EQ(At(text, 0) - end, -5);
+  ExpectDistance(At(text, 0), end, 5);
 }
 
 TEST_F(RichTextCursor, KnowsOnePlaceBySeveralNames) {
@@ -59,8 +121,11 @@
   // Turns a found object into the run body that the cursor constructor takes.
   const auto run = [](const VQRTObject& object) { return VQStylizedText(object).GetStylizedTextBody(); };
   // Neighbouring runs of one paragraph meet in one place; a paragraph record makes two of it.
-  EXPECT_TRUE(VQRTCursor(run(second), 2, 1) == VQRTCursor(run(third), 1, 0));
-  EXPECT_FALSE(VQRTCursor(run(first), 2, 1) == VQRTCursor(run(second), 1, 0));
+  ExpectDistance(VQRTCursor(run(second), 2, 1), VQRTCursor(run(third), 1, 0), 0);
+  ExpectDistance(VQRTCursor(run(first), 2, 1), VQRTCursor(run(second), 1, 0), 1);
+  // The two sides of one character are two places, and so are those of two neighbours.
+  ExpectDistance(VQRTCursor(run(first), 1, 0), VQRTCursor(run(first), 1, 1), 1);
+  ExpectDistance(VQRTCursor(run(first), 1, 1), VQRTCursor(run(first), 2, 0), 0);
   // IsLeftOf is strict, so no object is left of itself.
   EXPECT_FALSE(first.IsLeftOf(first));
   // The order of runs holds across the paragraph break.
@@ -75,10 +140,83 @@
   ASSERT_EQ(text.GetCursor(&start), VQ_OK);
   ASSERT_EQ(text.GetEndCursor(&end), VQ_OK);
   // Start and end coincide, so the difference is 0.
-  EXPECT_TRUE(start == end);
-  EXPECT_EQ(start - end, 0);
+  ExpectDistance(start, end, 0);
   // Taking cursors does not mark the text as changed.
   EXPECT_FALSE(text.IsDirty());
+}
+
+struct WalkRow {
+  const char* What;
+  std::string Records;
+  unsigned long End;  // steps from the start to the end
+};
+
+// Each place of a text against each other one, then the same places by single steps.
+TEST_F(RichTextCursor, AgreesOnEveryPairOfPlaces) {
+  const WalkRow rows[] = {
+      {"one run", Text("abc"), 3},
+      {"characters of two bytes", Text("\xC3\xA9t\xC3\xA9"), 3},
+      {"two runs of one paragraph", Text("ab") + Text("cd"), 4},
+      {"two paragraphs", Sample(), 7},
+      {"a popup without elements", Text("ab") + Hotspot(1) + Paragraph() + HotspotEnd() + Text("cd"), 5},
+      {"an unknown element", Text("ab") + Unknown("u") + Text("cd"), 5},
+      {"an unknown element behind a paragraph", Text("ab") + Paragraph() + Unknown("u") + Text("cd"), 6},
+  };
+  for (const WalkRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    const VQRichText text = RichText(row.Records);
+    std::vector<VQRTCursor> places;
+    for (unsigned long n = 0; n <= row.End; ++n) places.push_back(At(text, n));
+    VQRTCursor forwards = At(text, 0), backwards;
+    ASSERT_EQ(text.GetEndCursor(&backwards), VQ_OK);
+    // The last place is the end that the text itself gives.
+    ExpectSamePlace(places.back(), backwards);
+    for (unsigned long left = 0; left <= row.End; ++left) {
+      SCOPED_TRACE(left);
+      EXPECT_EQ(places[left].IsAtStart() != 0, left == 0);
+      EXPECT_EQ(places[left].IsAtEnd() != 0, left == row.End);
+      for (unsigned long right = left; right <= row.End; ++right) {
+        SCOPED_TRACE(right);
+        ExpectDistance(places[left], places[right], static_cast<long>(right - left));
+      }
+    }
+    // One cursor goes from the start to the end while the other one comes back.
+    for (unsigned long n = 1; n <= row.End; ++n) {
+      SCOPED_TRACE(n);
+      ++forwards;
+      --backwards;
+      ExpectSamePlace(forwards, places[n]);
+      ExpectSamePlace(backwards, places[row.End - n]);
+    }
+  }
+}
+
+// An assigned handle shares the place and goes along; a copy has a place of its own and stays.
+TEST_F(RichTextCursor, StepsWithThoseThatShareItsPlace) {
+  const VQRichText text = RichText(Text("abcdef"));
+  VQRTCursor cursor = At(text, 2), shared, own;
+  shared = cursor;
+  ASSERT_EQ(own.Copy(cursor), VQ_OK);
+  // Sums and differences are new cursors; the one that they are made from stays.
+  ExpectDistance(cursor, cursor + 3, 3);
+  ExpectDistance(cursor - 2, cursor, 2);
+  ExpectSamePlace(cursor, At(text, 2));
+  cursor += 3;
+  ExpectSamePlace(cursor, At(text, 5));
+  ExpectSamePlace(shared, cursor);
+  ExpectDistance(own, cursor, 3);
+  // Back past the copy.
+  cursor -= 4;
+  ExpectSamePlace(cursor, At(text, 1));
+  ExpectSamePlace(shared, cursor);
+  ExpectDistance(cursor, own, 1);
+  // In front of the cursor the operators yield the new place, behind it the old one.
+  ExpectSamePlace(++cursor, At(text, 2));
+  ExpectSamePlace(--cursor, At(text, 1));
+  ExpectSamePlace(cursor++, At(text, 1));
+  ExpectSamePlace(cursor--, At(text, 2));
+  ExpectSamePlace(cursor, At(text, 1));
+  ExpectSamePlace(own, At(text, 2));
 }
 
 struct FindRow {
@@ -116,11 +254,14 @@
     // the start.
     for (VQSTATUS s = cursor.GotoFirst(row.Pattern); s == VQ_OK; s = cursor.GotoNext(row.Pattern)) {
       forwards.push_back(static_cast<unsigned long>(cursor - start));
+      // A cursor that a find has placed compares like one that was stepped there.
+      ExpectDistance(start, cursor, static_cast<long>(forwards.back()));
     }
     for (VQSTATUS s = cursor.GotoLast(row.Pattern); s == VQ_OK; s = cursor.GotoPrevious(row.Pattern)) {
       // Inserted at the front, so the backward list is in ascending order and can be compared with
       // the forward one.
       backwards.insert(backwards.begin(), static_cast<unsigned long>(cursor - start));
+      ExpectDistance(start, cursor, static_cast<long>(backwards.front()));
     }
     // The unknown record between the paragraphs is an element: one position.
     std::vector<unsigned long> expected = row.Positions;
@@ -198,6 +339,12 @@
     // The cursor is at the end exactly when everything in the text lies to its left.
     EXPECT_EQ(cursor == end, Plain(text) == row.Left);
     EXPECT_EQ(cursor.IsAtEnd(), cursor == end);
+    // All comparisons agree with that, for a cursor that another one's edit has moved.
+    if (Plain(text) == row.Left) {
+      ExpectSamePlace(cursor, end);
+    } else {
+      ExpectOrder(cursor, end);
+    }
     // Inserting at the watched cursor shows that it still works for edits after the other edit.
     ASSERT_EQ(text.Insert("!", &cursor, 0), VQ_OK);
     // "!" has to follow Left directly; GetBufLength plus one covers Left and the "!".
@@ -245,9 +392,11 @@
   // One step past the end of the cell leaves it.
   ++next;
   EXPECT_FALSE(next.IsValid(cell));
+  // The order of places holds from one cell to the next.
+  ExpectOrder(cursor, next);
   // Back over the cell's border lands behind its last character.
   --next;
-  EXPECT_TRUE(next == cursor);
+  ExpectSamePlace(next, cursor);
   // No table can go in at the end of a cell.
   EXPECT_FALSE(cursor.IsInsertablePosition(VQRTTYPE_TABLE));
   // With the cell as scope, the end of the cell is the end, and the "c" of the next cell lies out
@@ -267,14 +416,17 @@
   // "empty" was never placed, so every use of it fails.
   VQRTCursor empty, cursor = At(text, 0);
   EXPECT_EQ(empty.GotoFirst(VQRTTYPE_ELEMENT), VQERR_CURSOR_INVALID);
-  EXPECT_EQ(StatusOf([&] { ++empty; }), VQERR_CURSOR_INVALID);
+  ExpectRefusedSteps(empty);
   const VQRTCursor other = At(text, 0);
   VQRTObject object;
   ASSERT_EQ(cursor.GotoFirst(VQRTTYPE_COMPOSITE_DATA, &object), VQ_OK);
   // Deletes the element that the cursor stands on, which leaves the cursor invalid.
   ASSERT_EQ(text.Delete(&object), VQ_OK);
   EXPECT_FALSE(cursor.IsValid());
-  EXPECT_EQ(StatusOf([&] { return cursor == other; }), VQERR_CURSOR_INVALID);
+  // One invalid cursor is enough, on either side of the operator.
+  ExpectRefusedComparisons(cursor, other);
+  ExpectRefusedComparisons(other, cursor);
+  ExpectRefusedSteps(cursor);
   VQRTCursor copy = other;
   // A refused copy leaves the target as it was, which the next line checks.
   EXPECT_EQ(ReturnedStatusOf([&] { return copy.Copy(cursor); }), VQERR_CURSOR_INVALID);
@@ -288,7 +440,9 @@
   ASSERT_EQ(VQStylizedText(run).SetValue(""), VQ_OK);
   ASSERT_EQ(text.Delete(&run), VQ_OK);
   EXPECT_EQ(ReturnedStatusOf([&] { return copy.Copy(end); }), VQERR_CURSOR_INVALID);
-  EXPECT_EQ(StatusOf([&] { static_cast<void>(end + 1); }), VQERR_CURSOR_INVALID);
+  ExpectRefusedComparisons(end, copy);
+  ExpectRefusedComparisons(copy, end);
+  ExpectRefusedSteps(end);
   // The text goes away, so even comparing a cursor with itself is refused.
   text = VQRichText();
   EXPECT_EQ(StatusOf([&] { return other < other; }), VQERR_CURSOR_INVALID);
@@ -416,10 +570,12 @@
   EXPECT_EQ(inside.GetParentContainer(VQRTTYPE_HOTSPOT, &popup), VQ_OK);
   EXPECT_EQ(at.GetParentContainer(VQRTTYPE_HOTSPOT, &popup), VQWARN_NOT_FOUND);
   // Post-increment yields the old position and post-decrement yields position 1, so "at" ends back
-  // at the start, behind "inside".
-  EXPECT_TRUE(at++ == At(text, 0));
-  EXPECT_TRUE(at-- == At(text, 1));
-  EXPECT_TRUE(inside >= at);
+  // at the start.
+  ExpectSamePlace(at++, At(text, 0));
+  ExpectSamePlace(at--, At(text, 1));
+  ExpectSamePlace(at, At(text, 0));
+  // That is left of "inside", with the edge of the popup between them.
+  ExpectOrder(at, inside);
 }
 
 }  // namespace
